The start judge tests launch a server in only two forms: one that listens itself, or one that detached from its launcher. Both bind their port at once, and they need just that one port. Please also cover a server that binds late, a launched master whose worker does the listening, and a server that listens on one of two ports, both where one is enough and where every port is needed. A master whose worker has died must not pass as up. These are ordinary server starts, and a wrong verdict there would go unnoticed. Existing checks stay, and no test process may be left running.

The helper that stands in for a server is `Launch`, which takes a port, a `detach` flag and a `lifeMs`. With `detach` false, the forked child listens itself. With `detach` true, the child forks once more, the grandchild calls `setsid` and listens, and the child exits at once. No third form exists, so a start whose launched process stays up while a process below it listens is never built.

The delay is a similar story. `ListenInChild` accepts a `delayMs`, but both calls in `Launch` pass 0 for it. A stand-in server therefore binds as soon as it gets to run, and the waiting that `AcceptLaunchedServer` promises is exercised only by whatever scheduling gap happens to occur between the fork and the bind.

The ports are the third gap. `AcceptLaunchedServer` takes a list and a `ListenOn`, and its contract says that the ports must be listened on, every one or one, as `need` says. With a single port in the list, `EveryPort` and `AnyPort` ask for the same thing. A case that tells them apart needs two ports of which only one is served.

I want to extend the stand-in rather than write separate forks inside each new test. A second boolean next to `detach` would allow a meaningless combination, since a launcher cannot both exit at once and stay. An enum `Shape` with `Direct`, `Detached` and `Worker` names exactly the three relations between the launched process and the listener. `Launch` then also gets `delayMs` ahead of `lifeMs`, in the order that `ListenInChild` already uses.

That order matters for the existing call `Launch(port, true, 500)`. Today the 500 is the lifetime, so the detached server listens at once and ends after 500 ms. The call becomes `Launch(port, Shape::Detached, 0, 500)`, which hands `ListenInChild` the same delay of 0 and the same lifetime of 500. An old-style call cannot slip through with 500 reinterpreted as a delay, because `true` does not convert to a scoped enum and the compiler rejects it.

The `Worker` shape needs a process that runs on without listening. `ListenInChild` points its output at `/dev/null`, because a process left behind must not keep the test runner waiting on its pipe, and an idle master has the same duty. I split that redirection into `DropOutput` and build `IdleInChild` on it. The test about a port held by someone else already forks a child that only pauses, and that child keeps the runner's output open. It can use `IdleInChild` too, with no effect on what the test checks.

Cleanup has to follow. The destructor of `Processes` gathers the direct children of the test and kills them together with the noted pids. A worker is a grandchild. If only the master is killed, the worker is orphaned once the watch is gone, and it keeps the port with no end. Today a failed assertion before the worker is noted would leave it like that. Gathering `platform::ProcessDescendants(getpid())` before the first kill includes the worker at any depth, and direct children are descendants as well, so the adopted listeners are still found.

The destructor then calls `WaitForChild` on pids that may not be children of the test. That is not new: the holder that runs as another user is detached from the test and noted in the same way. I expect the call to fail promptly for such a pid, and the worker relies on nothing more than that.

For late binding, I launch each of the three shapes with a delay of 500 ms and give the judge 10 s. Suppose a direct server is launched at time 0: its socket cannot exist before 500 ms, so a correct acceptance cannot return earlier. The test therefore checks that at least 500 ms have passed since just before the launch. With the delay of 0 that `Launch` passes today, the same run would prove nothing about waiting. I do not assert an upper bound beyond the judge's own wait, since a loaded machine could break one.

For the worker, I check that the accepted listener is not the launched process, that it is the process listening on the port, and that both it and the accepted `server` descend from the launched one. I deliberately do not pin `server.server` to the master's exact pid. The header calls that field the master, but the descent check states what this case needs without depending on how the judge picks it.

The more interesting half is what happens when the worker dies. The test kills it, waits until nothing listens on the port, and asks `ServerStayedUp` with the server's own `settle`. The master is still alive, so a check that looked only at the launched process would say yes. The contract requires the server to be listening on its ports, so the answer must be no, with a reason. The test asserts that the worker's pid is positive before it signals it, because `kill` with pid 0 would hit the whole process group.

For two ports, a worker listens on `port` while `unused` stays free. `FreePort` picks at random, so the second pick is repeated until it differs from the first. With the list `{port, unused}`, `AnyPort` must accept the start and `ListenerInTree` must return the listener, whereas `EveryPort` must be refused after 300 ms and `ListenerInTree` must return 0. The list is also tried as `{unused, port}`, because an implementation that looked only at the first entry would pass one order and fail the other.

The same test gives `ListenerInTree` a wrong top. An idle process forked before the watch has no listener below it, so the result for it must be 0 even though the port is served. That separates a listener inside the given tree from a mere listener on the port, which is the distinction the judge exists to make.

For the refusals I check only that a reason is given, not its wording. The header promises a reason but no particular text for a port that stays free or a worker that is gone, and guessing a phrase would make the tests brittle. The checks in the existing tests keep their conditions and their expected texts, and the accepted-server test still goes through the direct and detached forms as before.

@@ -23,16 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// In a forked child: listens on the port (as `uid` when given), after
-// `delayMs`, for `lifeMs` (forever when 0). Only calls safe after fork.
-[[noreturn]] void ListenInChild(int port, uid_t uid, int delayMs, int lifeMs) {
-    // Never holds the test runner's output pipe: a listener left behind by
-    // a failed assertion must not keep the runner waiting.
+// In a forked child: lets go of the test runner's output pipe. A process left
+// behind by a failed assertion must not keep the runner waiting.
+void DropOutput() {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+}
+
+// In a forked child: runs on without ever listening.
+[[noreturn]] void IdleInChild() {
+    DropOutput();
+    for (;;) pause();
+}
+
+// In a forked child: listens on the port (as `uid` when given), after
+// `delayMs`, for `lifeMs` (forever when 0). Only calls safe after fork.
+[[noreturn]] void ListenInChild(int port, uid_t uid, int delayMs, int lifeMs) {
+    DropOutput();
     if (uid != static_cast<uid_t>(-1) && (setgid(65534) != 0 || setuid(uid) != 0)) _exit(2);
     if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
     if (testsupport::ListenOnLoopback(port) < 0) _exit(3);
@@ -43,32 +53,38 @@
     for (;;) pause();
 }
 
-// A listener launched as a server is: itself, or detached from its launcher
-// (which exits at once while the server runs on, and is waited for, as a
-// start waits for a server's program that detaches).
-pid_t Launch(int port, bool detach, int lifeMs = 0) {
+// How the process that listens stands to the one launched.
+enum class Shape {
+    Direct,    // it is the launched process
+    Detached,  // its launcher exits at once while it runs on
+    Worker,    // it runs below the launched process, which stays and does not listen
+};
+
+// A listener launched as a server is, in one of these shapes; it binds after
+// `delayMs` and ends after `lifeMs` (never when 0). A launcher that exits is
+// waited for, as a start waits for a server's program that detaches.
+pid_t Launch(int port, Shape shape, int delayMs = 0, int lifeMs = 0) {
     const pid_t pid = fork();
-    if (pid > 0 && detach) platform::WaitForChild(pid, 10s);
+    if (pid > 0 && shape == Shape::Detached) platform::WaitForChild(pid, 10s);
     if (pid != 0) return pid;
-    if (detach) {
-        if (fork() == 0) {
-            setsid();
-            ListenInChild(port, static_cast<uid_t>(-1), 0, lifeMs);
-        }
-        _exit(0);
-    }
-    ListenInChild(port, static_cast<uid_t>(-1), 0, lifeMs);
+    if (shape != Shape::Direct && fork() != 0) {
+        if (shape == Shape::Detached) _exit(0);
+        IdleInChild();
+    }
+    if (shape == Shape::Detached) setsid();
+    ListenInChild(port, static_cast<uid_t>(-1), delayMs, lifeMs);
 }
 
 // Everything a test started, ended when it is done: what it noted, and
-// whatever became a child of the test (a detached listener adopted while a
-// watch lived), also when an assertion ended the test before it was noted.
+// whatever runs below the test (a detached listener adopted while a watch
+// lived, the worker of a launched master), also when an assertion ended the
+// test before it was noted.
 struct Processes {
     std::vector<pid_t> pids;
     ~Processes() {
-        for (const auto& [pid, parent] : platform::ProcessParents()) {
-            if (parent == getpid()) pids.push_back(pid);
-        }
+        // All found before the first is killed: a worker whose master is
+        // gone no longer runs below the test.
+        for (pid_t p : platform::ProcessDescendants(getpid())) pids.push_back(p);
         for (pid_t p : pids) {
             kill(p, SIGKILL);
             platform::WaitForChild(p, 5s);
@@ -87,7 +103,7 @@
         const int port = testsupport::FreePort();
         Processes started;
         const LaunchWatch watch;
-        const pid_t launched = Launch(port, detach);
+        const pid_t launched = Launch(port, detach ? Shape::Detached : Shape::Direct);
         ASSERT_GT(launched, 0);
         started.pids.push_back(launched);
         StartedServer server;
@@ -106,6 +122,92 @@
         // so the end of the run only looks at it once.
         EXPECT_EQ(server.settle, 0ms);
         EXPECT_TRUE(ServerStayedUp(server, server.settle, &why)) << why;
+    }
+}
+
+// A server may bind its port well after its launch returned: the start waits
+// for it, whichever way it was launched.
+TEST(StartJudge, ServerThatBindsLateIsWaitedFor) {
+    for (Shape shape : {Shape::Direct, Shape::Detached, Shape::Worker}) {
+        SCOPED_TRACE(shape == Shape::Direct ? "direct" : shape == Shape::Detached ? "detached" : "worker");
+        const int port = testsupport::FreePort();
+        Processes started;
+        const LaunchWatch watch;
+        const auto before = std::chrono::steady_clock::now();
+        const pid_t launched = Launch(port, shape, 500);
+        ASSERT_GT(launched, 0);
+        started.pids.push_back(launched);
+        StartedServer server;
+        std::string why;
+        ASSERT_TRUE(AcceptLaunchedServer(watch, shape == Shape::Detached ? 0 : launched, {port}, ListenOn::EveryPort,
+                                         10s, &server, &why))
+            << why;
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
+        EXPECT_EQ(static_cast<pid_t>(server.listener), ListenerOfPortNow(port));
+        EXPECT_TRUE(ServerStayedUp(server, 300ms, &why)) << why;
+    }
+}
+
+// A launched master that leaves the listening to a worker below it: the
+// worker is the listener the start takes, and once it is gone the server is
+// not up, although the master runs on.
+TEST(StartJudge, WorkerListensForLaunchedMaster) {
+    const int port = testsupport::FreePort();
+    Processes started;
+    const LaunchWatch watch;
+    const pid_t launched = Launch(port, Shape::Worker);
+    ASSERT_GT(launched, 0);
+    started.pids.push_back(launched);
+    StartedServer server;
+    std::string why;
+    ASSERT_TRUE(AcceptLaunchedServer(watch, launched, {port}, ListenOn::EveryPort, 10s, &server, &why)) << why;
+    const pid_t worker = static_cast<pid_t>(server.listener);
+    ASSERT_GT(worker, 0);
+    ASSERT_NE(worker, launched);
+    EXPECT_EQ(worker, ListenerOfPortNow(port));
+    const auto parents = platform::ProcessParents();
+    EXPECT_TRUE(watch.Descends(worker, launched, parents).value_or(false));
+    EXPECT_TRUE(watch.Descends(server.server.pid, launched, parents).value_or(false));
+    EXPECT_TRUE(ServerStayedUp(server, 300ms, &why)) << why;
+
+    ASSERT_EQ(kill(worker, SIGKILL), 0);
+    for (int i = 0; i < 500 && ListenerOfPortNow(port) != 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(ListenerOfPortNow(port), 0);
+    why.clear();
+    EXPECT_FALSE(ServerStayedUp(server, server.settle, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(platform::IsProcessAlive(launched));
+}
+
+// A server that listens on one of two ports counts where one is enough, and
+// not where every port is needed, wherever in the list its port stands.
+TEST(StartJudge, OnePortOfTwoCountsOnlyWhereOneIsEnough) {
+    const int port = testsupport::FreePort();
+    int unused = testsupport::FreePort();
+    while (unused == port) unused = testsupport::FreePort();
+    Processes started;
+    const pid_t bystander = fork();
+    if (bystander == 0) IdleInChild();
+    ASSERT_GT(bystander, 0);
+    started.pids.push_back(bystander);
+    const LaunchWatch watch;
+    const pid_t launched = Launch(port, Shape::Worker);
+    ASSERT_GT(launched, 0);
+    started.pids.push_back(launched);
+    for (const std::vector<int>& ports : {std::vector<int>{port, unused}, std::vector<int>{unused, port}}) {
+        SCOPED_TRACE(ports.front() == port ? "its port first" : "its port last");
+        StartedServer server;
+        std::string why;
+        ASSERT_TRUE(AcceptLaunchedServer(watch, launched, ports, ListenOn::AnyPort, 10s, &server, &why)) << why;
+        EXPECT_EQ(static_cast<pid_t>(server.listener), ListenerOfPortNow(port));
+        EXPECT_TRUE(ServerStayedUp(server, 300ms, &why)) << why;
+        EXPECT_EQ(ListenerInTree(ports, ListenOn::AnyPort, launched), server.listener);
+        EXPECT_EQ(ListenerInTree(ports, ListenOn::EveryPort, launched), 0u);
+        EXPECT_EQ(ListenerInTree(ports, ListenOn::AnyPort, bystander), 0u);
+        StartedServer refused;
+        why.clear();
+        EXPECT_FALSE(AcceptLaunchedServer(watch, launched, ports, ListenOn::EveryPort, 300ms, &refused, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -146,9 +248,7 @@
         const std::optional<platform::ProcessIdentity> holderId = platform::IdentifyProcess(holder);
         // The launched server would bind the port later; it cannot, and runs on.
         const pid_t launched = fork();
-        if (launched == 0) {
-            for (;;) pause();
-        }
+        if (launched == 0) IdleInChild();
         all.pids.push_back(launched);
 
         StartedServer server;
@@ -169,7 +269,7 @@
     const int port = testsupport::FreePort();
     Processes started;
     const LaunchWatch watch;
-    const pid_t launched = Launch(port, true, 500);
+    const pid_t launched = Launch(port, Shape::Detached, 0, 500);
     ASSERT_GT(launched, 0);
     started.pids.push_back(launched);
     StartedServer server;
